Several checks of the start-up window tests can succeed although the step they follow has had no effect. The arrow-key rows pass if the key never reaches the edit. The test of an accepted text left as typed passes if Enter is ignored. The minimum chart size can be read before the chart has shrunk. A mode switch with no range window open passes if the mode does not change, and closing an owned window passes if it was never shown. Each of these checks should fail when its step has no effect, so that a regression there is caught.

The five places share one weakness: the state that a check expects after a step is also the state that holds before it. If the step is lost, the check still succeeds. These tests exist to drive the program through its own widgets, so a key or a menu action that silently stops working is exactly what they should report.

The clearest case is the end of the chart size test. After g.resize(1, 1), it polls g.graphe->width() >= 1 and then reads the height once. QTRY_VERIFY returns as soon as its condition holds, and a chart 600 pixels wide already satisfies it. If the chart follows the window only once events are processed, the poll ends on the first look and both checks describe the old size. Whether the chart follows at once or later probably depends on how the graph window lays it out, and the test should not rely on that.

I therefore keep the chart's size from before the window shrinks, and poll until the width and then the height are below it. Only then do the two checks of at least one pixel run. With a chart still 600 wide, the present condition gives 600 >= 1, which is true, while the new one gives 600 < 600, which is false, so the test goes on waiting. I prefer this to comparing the chart with the window's own size, because the window may have a minimum that keeps it above one pixel. "Smaller than before" makes no assumption about that minimum.

In touches_des_champs, the comment says the old text is kept to tell a swallowed key from one that reached the edit. That works for the letter, which lengthens the text. It cannot work for the left arrow, because the text is the same in both cases. What an arrow changes is the cursor, so the cursor has to be checked too.

Take an edit that holds "1+p" and the left arrow. Today the test compares "1+p" with "1+p" and passes, even if a key handler eats the arrow. With the cursor first placed at the end, at position 3, the expected position afterwards is 2, and a swallowed arrow leaves 3 and fails. For the letter, the text becomes "1+pa" and the cursor goes to 4. For both Enter keys, the text and the position stay as they were.

I place the cursor explicitly instead of trusting where the program leaves it, since the expected position is counted from there. Building the expected text and position first, and comparing both for every row, also keeps the two existing text comparisons in force. The position at the end suits the Enter rows as well: even if the program wrote the same text back, setText() would leave the cursor at the end, so those rows do not start testing something that belongs to the next slot.

That next slot, saisie_puis_entree, has the same fault in its second half. It puts the cursor at 1, presses Return, and expects the text "1+2p" with the cursor still at 1. An Enter that does nothing at all gives precisely that result, so the conclusion that an identical text was not written again does not follow. Calling marque() before the key and a_recalcule() after it proves that the text went through a computation. Only then does the unmoved cursor mean what the comment claims. The fixture already offers this pair, and Enter on an unchanged text is expected to recompute in the key rows, so I add no new expectation about the program.

At the end of bascule_des_modes, the manual mode is chosen with no range window open, and both windows are expected to stay hidden. A menu item that no longer switches anything also leaves them hidden. Comparing etude.mode_reglage with reglage_manuel closes that hole. I also cover the way back to reglage_auto, because the rule in the comment is about a switch in general and only one direction is exercised with the windows closed. The final check that nothing was recomputed then covers this last switch too, and its comment has to speak of more than two switches.

In proprietaires_des_fenetres, each owned window is shown before it is closed, and the comment explains that otherwise the hidden state would prove nothing. However, nothing verifies that show() really made the window visible. One check between the two calls turns that assumption into a tested fact, and it names the window on failure as its neighbours do.

I considered writing a helper that asserts a condition is false before a step and true after it. The evidence differs in each place, though: a size, a cursor position, a recomputation, a mode and a visibility. A helper would hide that evidence without saving much. Every existing check stays, and the new ones rest on behaviour that the program's headers describe or that standard Qt widgets have. To confirm that they bite, one can disable each step in turn and see its slot fail.

@@ -140,6 +140,9 @@
             // Shown first, otherwise the check that closing hides it would hold without close()
             // doing anything.
             c.fenetre->show();
+            // Checked and not assumed: a window that never came up would be found hidden below as
+            // well.
+            QVERIFY2(c.fenetre->isVisible(), qPrintable(nom));
             QVERIFY2(c.fenetre->close(), qPrintable(nom));
             QVERIFY2(!c.fenetre->isVisible(), qPrintable(nom));
             QVERIFY(p.Korvane.isVisible());
@@ -214,17 +217,26 @@
         demarre();
         auto* edit = prog->Korvane.findChild<QLineEdit*>(champ);
         QVERIFY(edit != nullptr);
-        // Kept to tell a key that was swallowed from one that reached the edit: the letter must
-        // lengthen this text by one character, the other keys must leave it alone.
+        // The text and the cursor tell a key that was swallowed from one that reached the edit: the
+        // letter must lengthen the text by one character, the arrow must leave the text alone and
+        // move the cursor one character back. The cursor starts at the end, where both can be
+        // counted from.
         const QString avant = edit->text();
+        edit->setCursorPosition(int(avant.size()));
+        QString texte_attendu = avant;
+        int curseur_attendu = int(avant.size());
+        if (touche == Qt::Key_A) {
+            texte_attendu += QLatin1Char('a');
+            ++curseur_attendu;
+        } else if (touche == Qt::Key_Left) {
+            --curseur_attendu;
+        }
         marque();
         QTest::keyClick(edit, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
         QCOMPARE(a_recalcule(), recalcul);
-        // The key went on to the edit.
-        if (touche == Qt::Key_A)
-            QCOMPARE(edit->text(), avant + QLatin1Char('a'));
-        else
-            QCOMPARE(edit->text(), avant);
+        // The letter and the arrow went on to the edit; Enter changed neither text nor cursor.
+        QCOMPARE(edit->text(), texte_attendu);
+        QCOMPARE(edit->cursorPosition(), curseur_attendu);
     }
 
     void saisie_puis_entree()
@@ -240,7 +252,11 @@
         QVERIFY(rapport().contains(QStringLiteral("-- dénominateur système : 1+2p")));
         // A text accepted as it was typed stays as it is, the cursor where the user left it.
         prog->Korvane.densys->setCursorPosition(1);
+        marque();
         QTest::keyClick(prog->Korvane.densys, Qt::Key_Return);
+        // An Enter that was ignored would leave the text and the cursor alone too, so the text must
+        // first be known to have gone through a computation.
+        QVERIFY(a_recalcule());
         QCOMPARE(prog->Korvane.densys->text(), QStringLiteral("1+2p"));
         // QLineEdit::setText() moves the cursor to the end, here 4, so finding it still at 1
         // proves that an identical text was not written again.
@@ -475,12 +491,18 @@
         QVERIFY(form3.isVisible());
         QCOMPARE(form3.pos(), QPoint(60, 80));
 
-        // With no range window open, a switch opens none.
+        // With no range window open, a switch opens none, whichever way it goes. The mode is compared
+        // each time, because an item that did nothing would open no window either.
         form3.hide();
         g.Modemanuel->trigger();
+        QCOMPARE(prog->etude.mode_reglage, reglage_manuel);
         QVERIFY(!form3.isVisible());
         QVERIFY(!form8.isVisible());
-        // Neither switch recomputed.
+        g.Modenormal1->trigger();
+        QCOMPARE(prog->etude.mode_reglage, reglage_auto);
+        QVERIFY(!form3.isVisible());
+        QVERIFY(!form8.isVisible());
+        // None of these switches recomputed.
         QVERIFY(!a_recalcule());
     }
 
@@ -497,10 +519,16 @@
         // has bottom 21, and the chart starts at 22.
         QCOMPARE(coin, QPoint(0, g.menuBar()->geometry().bottom() + 1));
         QCOMPARE(coin.y() + g.graphe->height(), g.height());
+        const QSize avant = g.graphe->size();
         // Leaves no room under the menu bar; the chart must still keep at least one pixel each
         // way.
         g.resize(1, 1);
-        QTRY_VERIFY(g.graphe->width() >= 1);
+        // The chart at its former size has those pixels already, so the checks wait until it has
+        // shrunk. It is compared with that size and not with the window's, which may have a minimum
+        // of its own.
+        QTRY_VERIFY(g.graphe->width() < avant.width());
+        QTRY_VERIFY(g.graphe->height() < avant.height());
+        QVERIFY(g.graphe->width() >= 1);
         QVERIFY(g.graphe->height() >= 1);
     }
 
